When a device request gets no reply or a damaged one, the failure line of lanx1ctl does not say which port and line settings were in use. Name the port, baud rate, data bits, parity and stop bits there, so that a wrong setting is easy to spot.

ExchangeFailure ends its line with the attempt count and the engine's last failure text, or "no valid reply" when that text is empty. Nothing in that ending tells the user how the port was set. Silence and damaged bytes are the usual signs of a wrong port, rate or parity. The values come partly from INI/ComPort.ini and partly from command-line overrides, so the user has to work out which of them took effect.

I take the values from the transmitter itself and not from the command-line options, because the options hold only the overrides and say nothing about parity or stop bits. BaudRateValue gives the number even when the BaudRate text is "Custom", so a non-standard rate prints as a number too. The formatting goes into a small function in the anonymous namespace, next to GRequestLogFailure, because it needs only a TTransmitter.

The settings are useful only when the line itself is in doubt. I therefore add them for the verdicts NoAnswer and Corrupt. An exception reply, a status reply or a valid frame that answers another question shows that the line works, so those failures keep their present text. I also require FLastSent to be non-empty: with zero attempts no frame goes out, and the device object's verdict would then belong to an earlier exchange. The verdict is probably always set by the engine when it parses the reply, including an empty one; that still has to be checked in the engine.

Take five attempts at 4800 baud on ttyUSB0 with 8 data bits, no parity and 1 stop bit, where the device stays silent and the engine gives no text. The line now ends with "failed after 5 attempts: no valid reply". It will end with "failed after 5 attempts: no valid reply (port ttyUSB0, 4800 baud, data bits 8, parity None, stop bits 1)". If the device answers with an exception reply, the line still ends with the engine's error text. A test should pin down both cases, a custom rate, and a run with zero attempts, which must show no settings.

@@ -71,6 +71,15 @@
 namespace {
 // Kept at file scope so the text survives the session whose destructor records it.
 QString GRequestLogFailure;
+
+// The port and the line settings in use, as the tail of a failure line: ' (port ttyUSB0, 9600 baud,
+// data bits 8, parity None, stop bits 1)'. A custom rate is shown as its number.
+QString LineSettingsText(const TTransmitter &T) {
+    const TPortSettings S = T.GetSettings();
+    return QStringLiteral(" (port ") + T.GetPort() + QStringLiteral(", ") + QString::number(S.BaudRateValue()) +
+           QStringLiteral(" baud, data bits ") + S.DataBits + QStringLiteral(", parity ") + S.Parity +
+           QStringLiteral(", stop bits ") + S.StopBits + u')';
+}
 } // namespace
 
 QString RequestLogFailureOfRun() {
@@ -152,5 +161,11 @@
     Text += QStringLiteral(" failed after ") + QString::number(FAttempts) +
             (FAttempts == 1 ? QStringLiteral(" attempt: ") : QStringLiteral(" attempts: "));
     const QString Error = FEngine->LastFailureText();
-    return Text + (Error.isEmpty() ? QStringLiteral("no valid reply") : Error);
+    Text += Error.isEmpty() ? QStringLiteral("no valid reply") : Error;
+    // Silence or a damaged reply may come from a wrong port or line setting, so the line names
+    // them. Any valid frame, even an exception reply, shows that the settings are right.
+    const TReplyVerdict Verdict = Lanx1->LastVerdict();
+    if (!FLastSent.isEmpty() && (Verdict == TReplyVerdict::NoAnswer || Verdict == TReplyVerdict::Corrupt))
+        Text += LineSettingsText(*FEngine->Transmitter);
+    return Text;
 }
